The --calm test checks too little of what it promises. In a cycle whose scheme stays, it compares the calm run with the plain run at three ticks. In a cycle of random colours it compares the picture at one. A --calm that disturbs any tick between those passes unnoticed. Please check the picture at every tick of every cycle, and the palette too where the scheme stays. Both runs should also begin each cycle at the same tick. A failure should name the tick at fault, and an unreadable frame should fail the test cleanly instead of being measured.

The test makes two promises about --calm: cycles of random colours are shown smoothly, and everything else stays as it was. The first is measured over a whole cycle, because LargestChange walks from first_tick to first_tick + TicksPerCycle. The second is only sampled. That imbalance is what I want to remove.

For a cycle whose scheme is not "4", the present loop compares indices and palette at first + 1, first + TicksPerCycle / 2 and first + TicksPerCycle. The driver's RetracesPerCycle is 501 + 501 + 255, which is 1257, and I take TicksPerCycle to be that number. With first equal to 0, the compared ticks are therefore 1, 628 and 1257. The other 1254 frames of the cycle are recorded but never compared.

For a cycle of random colours the sample is thinner still: indices are compared only at first + 1002, when both figures are complete. With first equal to 1257, that is tick 2259. If --calm made a segment appear late at tick 1500 and the picture caught up before 2259, the test would pass. Under the new loop, the same fault is reported at tick 1500, because every tick from 1258 to 2514 is compared.

Comparing every tick asks nothing new of the program. The driver's own description says that the draw of the scheme is still made and that the figures reseed on their own, so their draws stay as they are. --calm is meant to change only the colours of the replaced cycle. The picture should therefore match at each tick, including during drawing and fading, and the palette should match wherever the scheme was kept.

There is a second weakness in how a missing frame is handled. ReadFrame records a failure but then returns an empty DecodedPng, and LargestChange carries on with it. ChangedShare loops up to before.size() and reads after[i], so a good frame followed by an unreadable one reads past the end of an empty vector. What should be a clear message about a path can become a crash.

The opposite order is quieter but no better. When before is the empty vector, the loop does not run and the share is zero divided by zero, which is not a number. The std::max call then keeps the old largest value, so that step is silently left out of the measurement. The earlier expectation still fails the test, but the numbers that follow mean nothing.

I therefore let ReadFrame return the optional that DecodeIndexedPng already gives it, with the same expectation naming the path. LargestChange returns nothing as soon as a frame is absent. It also returns nothing, with a failure of its own, when two neighbouring frames have different pixel counts, since ChangedShare relies on equal sizes. The test body asserts that both measurements exist before it uses them.

A guard inside ChangedShare would be smaller, but it would have to invent a share for frames that cannot be compared. Zero would look calm, and one would look like a flash. Stopping at the caller avoids that choice, and it also avoids a long run of failures when the recording broke off early and many files are missing.

The frame comparison goes into one helper, ExpectSameFrames, which takes the first tick and whether the scheme was replaced. The picture is compared in both cases, and the palette only when the scheme was not replaced. It returns at the first difference. A wrong segment usually stays on the screen until the clear, so reporting every later tick as well would bury the one that matters.

I also want the largest change to carry its tick. At present a failing EXPECT_LT says that a cycle flashes and how large the share is, but not which of the recorded PNGs to open. A small Change struct with the share and the tick solves that. If the share rose to 0.2 at tick 1900, the message would name 1900. The recorded property keeps its name and its text, as it may be read elsewhere.

The comparison by tick assumes that both runs begin a cycle at the same moment, yet the body never compares the two first_tick values. It takes the plain run's value and applies it to both. I assert that they are equal before any frame is read, so a shifted cycle is reported as such and not as a confusing difference in the picture.

The walk that compares frames has to start at first_tick + 1, as the three samples do now. The frame at first_tick belongs to whatever was shown before the cycle, and for the first cycle of a run there is probably no such file. LargestChange still starts at first_tick, because the step into a new palette is one it has to measure, and it is still called only for replaced cycles. This is why I keep two walks and do not fold them into one.

The price is more decoding. A replaced cycle is now read twice in each run, once for the comparison and once for the measurement, and a kept cycle is read in full where six decoded pairs of samples were enough before. The frames are small indexed images and already on disk, and the program itself runs no more often than before, so I accept that. Splitting the test into several would give finer names, but it could repeat the recording for each of them.

The limits themselves stay: the plain run must still exceed FlashingShare and the calm run must still stay below CalmShare. The expected scheme text stays too, "1 (calm, instead of 4)" for a replaced cycle and the plain run's own text otherwise. All the ticks sampled today lie inside the new range, so no existing check is lost. A SCOPED_TRACE with the cycle number takes over from the repeated suffix in the messages, and it also covers failures raised inside the helpers.

@@ -2,6 +2,8 @@
 // --calm, end to end: the frames of a headless run, read back from the PNGs it
 // records, measured as the flash guidelines measure a screen: the share of it
 // whose relative luminance changes by 0.1 or more from one frame to the next.
+// What --calm has no reason to change is compared with a run without it at every
+// tick: the picture always, the colours wherever the scheme was not replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
   return static_cast<double>(changed) / static_cast<double>(before.size());
 }
 
+// A change from one frame to the next: the share of the screen it covers, and
+// the tick of the later frame.
+struct Change {
+  double share = 0;
+  int64_t tick = 0;
+};
+
 struct Cycle {
   int64_t first_tick;  // the cycle's palette is uploaded after this tick was shown
   std::string scheme;  // what the log says after "scheme "
@@ -95,23 +104,61 @@
     return (scratch_.Path() / (calm ? "calm-" : "plain-")).string();
   }
 
-  DecodedPng ReadFrame(bool calm, int64_t tick) const {
+  // Nothing, and a failure that names the file, when the frame cannot be read.
+  std::optional<DecodedPng> ReadFrame(bool calm, int64_t tick) const {
     char number[16];
     std::snprintf(number, sizeof(number), "%05lld", static_cast<long long>(tick));
     const std::string path = Name(calm) + number + ".png";
     auto frame = DecodeIndexedPng(path);
     EXPECT_TRUE(frame.has_value()) << path;
-    return frame.value_or(DecodedPng{});
-  }
-
-  // The largest share of the screen that changes from one frame to the next
-  // while the cycle that begins after first_tick is shown.
-  double LargestChange(bool calm, int64_t first_tick) const {
-    double largest = 0;
-    std::vector<double> before = Luminance(ReadFrame(calm, first_tick));
+    return frame;
+  }
+
+  // Expects both runs to show the same picture at every tick of the cycle that
+  // begins after first_tick, and in the same colours unless its scheme was
+  // replaced. Stops at the first tick at fault: the later ones repeat it.
+  void ExpectSameFrames(int64_t first_tick, bool replaced) const {
     for (int64_t tick = first_tick + 1; tick <= first_tick + TicksPerCycle; ++tick) {
-      std::vector<double> after = Luminance(ReadFrame(calm, tick));
-      largest = std::max(largest, ChangedShare(before, after));
+      const std::optional<DecodedPng> plain = ReadFrame(false, tick);
+      const std::optional<DecodedPng> calm = ReadFrame(true, tick);
+      if (!plain || !calm) {
+        return;
+      }
+      if (calm->indices != plain->indices) {
+        ADD_FAILURE() << "--calm changes the picture at tick " << tick;
+        return;
+      }
+      if (!replaced && calm->palette != plain->palette) {
+        ADD_FAILURE() << "--calm changes the colours at tick " << tick;
+        return;
+      }
+    }
+  }
+
+  // The largest change from one frame to the next while the cycle that begins
+  // after first_tick is shown. Nothing, and a failure, when a frame cannot be
+  // read or is not the size of the one before it.
+  std::optional<Change> LargestChange(bool calm, int64_t first_tick) const {
+    const std::optional<DecodedPng> start = ReadFrame(calm, first_tick);
+    if (!start) {
+      return std::nullopt;
+    }
+    Change largest;
+    std::vector<double> before = Luminance(*start);
+    for (int64_t tick = first_tick + 1; tick <= first_tick + TicksPerCycle; ++tick) {
+      const std::optional<DecodedPng> frame = ReadFrame(calm, tick);
+      if (!frame) {
+        return std::nullopt;
+      }
+      std::vector<double> after = Luminance(*frame);
+      if (after.size() != before.size()) {
+        ADD_FAILURE() << "the frame changes size at tick " << tick;
+        return std::nullopt;
+      }
+      const double share = ChangedShare(before, after);
+      if (share > largest.share) {
+        largest = {share, tick};
+      }
       before = std::move(after);
     }
     return largest;
@@ -128,26 +175,26 @@
   for (size_t i = 0; i < Cycles; ++i) {
     const Cycle& shown = plain.cycles[i];
     const int64_t first = shown.first_tick;
-    if (shown.scheme != "4") {
-      EXPECT_EQ(calm.cycles[i].scheme, shown.scheme) << "cycle " << i + 1;
-      for (int64_t tick : {first + 1, first + TicksPerCycle / 2, first + TicksPerCycle}) {
-        EXPECT_EQ(ReadFrame(true, tick).indices, ReadFrame(false, tick).indices) << tick;
-        EXPECT_EQ(ReadFrame(true, tick).palette, ReadFrame(false, tick).palette) << tick;
-      }
+    const bool replaced = shown.scheme == "4";
+    const std::string expected_scheme = replaced ? "1 (calm, instead of 4)" : shown.scheme;
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    ASSERT_EQ(calm.cycles[i].first_tick, first) << "--calm moves the start of the cycle";
+    EXPECT_EQ(calm.cycles[i].scheme, expected_scheme);
+    // The same figures, and in other colours only where the scheme was replaced.
+    ExpectSameFrames(first, replaced);
+    if (!replaced) {
       continue;
     }
-    EXPECT_EQ(calm.cycles[i].scheme, "1 (calm, instead of 4)") << "cycle " << i + 1;
-    const double plain_change = LargestChange(false, first);
-    const double calm_change = LargestChange(true, first);
-    RecordProperty(
-        "largest_change_cycle_" + std::to_string(i + 1),
-        std::to_string(plain_change) + " plain, " + std::to_string(calm_change) + " calm");
-    EXPECT_GT(plain_change, FlashingShare)
-        << "the random colours of cycle " << i + 1 << " should flash without --calm";
-    EXPECT_LT(calm_change, CalmShare) << "cycle " << i + 1 << " flashes";
-    // The same figures, in other colours.
-    const int64_t figures_drawn = first + 1002;
-    EXPECT_EQ(ReadFrame(true, figures_drawn).indices, ReadFrame(false, figures_drawn).indices);
+    const std::optional<Change> plain_change = LargestChange(false, first);
+    const std::optional<Change> calm_change = LargestChange(true, first);
+    ASSERT_TRUE(plain_change && calm_change) << "the frames cannot be measured";
+    RecordProperty("largest_change_cycle_" + std::to_string(i + 1),
+                   std::to_string(plain_change->share) + " plain, " +
+                       std::to_string(calm_change->share) + " calm");
+    EXPECT_GT(plain_change->share, FlashingShare)
+        << "the random colours should flash without --calm; they change most at tick "
+        << plain_change->tick;
+    EXPECT_LT(calm_change->share, CalmShare) << "flashes at tick " << calm_change->tick;
   }
   EXPECT_NE(std::find_if(plain.cycles.begin(), plain.cycles.end(),
                          [](const Cycle& cycle) { return cycle.scheme == "4"; }),
